The error helper tests only pass an ignored code together with a planted code that has to be silent anyway. A helper that went silent whenever the caller ignored anything would therefore pass, and callers would lose real errors. Please cover the reported side as well: an ignored code must silence itself but not other errors, and it must be reported normally by a call that does not ignore it. Zero must be silent even when no ignored code is given. The single-line message should also be checked against the system's own text, not just for being non-empty and free of line breaks.

The `ignoredCode` argument carries a promise with two halves. The planted code is silent when it equals `ignoredCode`, and it is reported when it does not. The loop that ends with `EXPECT_EQ(text, L"")` passes `ERROR_ALREADY_EXISTS` as the ignored code and plants codes for which silence is the right answer. It therefore checks the first half only, and the call `ReportLastError(false)` in the test before it passes no ignored code at all.

A concrete mistake shows why this matters. Suppose `LastErrorText` cleared the text whenever `ignoredCode` was non-zero, without comparing it to the planted code. With `ERROR_ALREADY_EXISTS` both planted and ignored, the text is empty and the present check passes. With `ERROR_ACCESS_DENIED` planted and `ERROR_ALREADY_EXISTS` ignored, that faulty version would also give an empty text, although the caller should get the system's message. No present check plants that combination, so the fault would go unnoticed and a real failure would look like success to the caller.

I want to cover the combinations systematically rather than add that one pair. A small table, `kKnownCodes`, holds four codes that Windows has a message for, and a new test runs every one of them as the planted code against every one as the ignored code. That gives sixteen pairs, of which four match and twelve differ. For a matching pair the expected text is empty, and for a differing pair it is `SystemErrorText(code)`. Writing out selected pairs by hand would be shorter to read, but it would again leave the choice of the dangerous pair to whoever wrote the test.

Comparing with `SystemErrorText` alone has a weak spot: if that function returned an empty string, the differing pairs would agree with an empty report. For this reason I also check `text.empty()` against `code == ignored`, so a differing pair must produce some text. The string starts as `L"stale"` in each pass, which means that a call that leaves it untouched fails in both kinds of pair.

The order inside the loop matters for `ReportLastError`. It has no text parameter, so its text can only be read through `KeptErrorText`. If it ran after `LastErrorText` with the same code, the kept text might simply be left over from that call. I therefore call `ReportLastError` first. Neighbouring passes always plant different codes, including the step from the end of one inner loop to the start of the next, so whatever was kept before belongs to another code. The report flag is `false` throughout, because a differing pair with the flag set would open the system-modal box and stop the run. The box itself remains unchecked in this test for the same reason.

For a matching pair I check the kept code but not the kept text. The header says that the code is kept and that the call is silent, but it does not clearly say what `KeptErrorText` returns afterwards. An expectation there would be a guess about the implementation, and a test should not turn such a guess into a rule.

Two smaller cases belong to the same promise. `ERROR_ALREADY_EXISTS` is an ordinary error for a caller that does not ignore it, so I plant it and call `LastErrorText(&text)` without a second argument, expecting the system's text in both `text` and `KeptErrorText`. Zero is the opposite case: it must be silent although the caller names no ignored code. The loop with `ERROR_ALREADY_EXISTS` does not exercise the default argument, so I add calls to `ReportLastError(true)`, `ShowLastError()` and `LastErrorText(&text)` with zero planted. The code is planted again before each of them, since the calls in between may change the thread's last error.

`SystemErrorLine` has a similar gap. For `ERROR_ACCESS_DENIED` the present checks ask that the line is not empty and contains neither `\r` nor `\n`. A version that always returned the fallback for codes without a message would satisfy both, and so would one that cut off the last word. The header promises the message with carriage returns and line feeds removed, so the expected value can be computed from `SystemErrorText`. A helper, `WithoutLineBreaks`, turns `L"Denied.\r\n"` into `L"Denied."`, and the line must equal that result for each code in the table. I leave the existing checks in place, because the one on the system's own line end shows that there is something to remove.

I compare against the system's text and not against literal messages, because Windows returns them in the language of the machine. The numeric codes appear in the failure output through `SCOPED_TRACE` and the streamed message, since a mismatch inside a loop would otherwise not say which pair caused it. The header already declares all the functions that these checks call, so the helpers themselves stay as they are.

@@ -14,6 +14,22 @@
 namespace quendra {
 namespace {
 
+// Codes that the system has a text for. ERROR_ALREADY_EXISTS is one of them: it is silent only
+// for a caller that ignores it.
+constexpr DWORD kKnownCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED,
+                                 ERROR_SHARING_VIOLATION, ERROR_ALREADY_EXISTS};
+
+// What SystemErrorLine has to make of a system text.
+std::wstring WithoutLineBreaks(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+        }
+    }
+    return line;
+}
+
 TEST(ErrorTextTest, KeepsCodeAndSystemText) {
     std::wstring text;
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -28,6 +44,13 @@
     EXPECT_EQ(ReportLastError(false), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(KeptErrorCode(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(KeptErrorText(), SystemErrorText(ERROR_ACCESS_DENIED));
+
+    // An error like any other for a caller that does not ignore it.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(LastErrorText(&text), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, SystemErrorText(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(KeptErrorText(), text);
 }
 
 TEST(ErrorTextTest, IgnoredAndZeroCodesAreSilent) {
@@ -46,6 +69,16 @@
         EXPECT_EQ(LastErrorText(&text, ERROR_ALREADY_EXISTS), code);
         EXPECT_EQ(text, L"");
     }
+
+    // Zero is silent without an ignored code, too.
+    std::wstring text = L"stale";
+    SetLastError(0);
+    EXPECT_EQ(ReportLastError(true), 0u);
+    SetLastError(0);
+    EXPECT_EQ(ShowLastError(), 0u);
+    SetLastError(0);
+    EXPECT_EQ(LastErrorText(&text), 0u);
+    EXPECT_EQ(text, L"");
 }
 
 TEST(ErrorTextTest, SystemErrorLineHasNoLineBreaks) {
@@ -55,10 +88,37 @@
     EXPECT_NE(SystemErrorText(ERROR_ACCESS_DENIED).find(L'\n'), std::wstring::npos)
         << "the system's own text keeps its line end";
 
+    // Nothing but the line breaks may be missing from the line.
+    for (const DWORD code : kKnownCodes) {
+        EXPECT_EQ(SystemErrorLine(code), WithoutLineBreaks(SystemErrorText(code))) << "code " << code;
+    }
+
     // A code the system table does not know.
     EXPECT_EQ(SystemErrorText(0x2FFFFFFF), L"");
     // The fallback shows the code in decimal: 0x2FFFFFFF is 805306367.
     EXPECT_EQ(SystemErrorLine(0x2FFFFFFF), L"[Error:805306367] エラーメッセージ取得失敗");
+}
+
+TEST(ErrorTextTest, IgnoredCodeSilencesOnlyItself) {
+    for (const DWORD ignored : kKnownCodes) {
+        for (const DWORD code : kKnownCodes) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", ignored " << ignored);
+            // Comes first: what is kept until now belongs to another code, so the kept text can
+            // only be right if this call has stored it. No report flag, as a box would stop the run.
+            SetLastError(code);
+            EXPECT_EQ(ReportLastError(false, ignored), code);
+            EXPECT_EQ(KeptErrorCode(), code);
+            if (code != ignored) {
+                EXPECT_EQ(KeptErrorText(), SystemErrorText(code));
+            }
+
+            std::wstring text = L"stale";
+            SetLastError(code);
+            EXPECT_EQ(LastErrorText(&text, ignored), code);
+            EXPECT_EQ(text.empty(), code == ignored);
+            EXPECT_EQ(text, code == ignored ? std::wstring() : SystemErrorText(code));
+        }
+    }
 }
 
 TEST(ErrorTextTest, KeptErrorIsPerThread) {
